Several checks in the page tests miss the fault they are there to catch. The comparison page test passes when the equal Color block is missing altogether. The anchor test ignores the first character of each link and accepts a page without links. A label that is repeated in both the reader fields and the field list goes unnoticed. The entry card test looks for repetition only in the cards, and it reads a missing name or a short cell row unsafely. Each of these cases should give an ordinary test failure, with the program itself unchanged.

The worst case is in LeadsFromItsSummaryToWhatDiffersFirst. It takes equal from text.find("id=\"a-2.color\"") and then expects the next <details> to stand before it with EXPECT_LT. When the Color block is not on the page, find returns std::string::npos, which is the largest std::size_t, so any real position is less than it. The check that equal fields follow the differences therefore holds for a page that has lost its equal field.

With example positions, suppose that differs is 4000, the next <details> is at 4300 and the Color anchor is missing. Today the two comparisons are 4000 < 4300 and 4300 < npos, and both are true. Once each position must be found, the missing anchor is reported by its own text, whatever the order comparison says. If Color stands at 4500, the comparisons are 4000 < 4300 and 4300 < 4500, and the test passes as it should.

I want one small helper for this, place_of, which searches, records a failure on npos and returns the position. Writing EXPECT_NE after each find would also work, but the test needs three positions, and the search text is the most useful part of the message. The helper returns a value, so it has to use EXPECT_NE; ASSERT_NE is only allowed in functions that return void. If differs is already npos, the search for <details> from there gives npos too, so the helper reports both and nothing throws.

The anchor test has a similar hole. It calls link.substr(1) on each href and looks for the rest among the ids, so it never checks that the dropped character is '#'. An href of "?a" passes today, because "a" is an id, although that link loads another address instead of moving within the page. An empty href does not even reach the matcher, because substr(1) on an empty string throws std::out_of_range.

Comparing the whole href is simpler than adding a check of its first character. I build the list of valid targets by putting "#" in front of each id, and each link must be one of them. "#a" is then accepted, while "?a" and "" fail with the value in the message. The loop also checks nothing if values_of finds no href, so the list of links must not be empty. A page of three entries has an index, and its entries are probably plain links, so this should hold for the program as it stands.

In HaveEachFieldOnce the two multisets are compared with each other only. That catches a label that is missing on one side, or repeated a different number of times. If reader_fields() and fields() both had "Color" twice, however, the multisets would be equal and the test would pass, against its own name and the comment above it. Counting each label in all closes this gap, and known needs no count of its own because it is already compared with all. The comment has to change too, since it claims more than the comparison does. Fields are looked up by their labels elsewhere in the program, so the labels are probably unique already.

SayNothingTwice collects rows from cards.cards() alone. A compound name that stood in name() and again in rest_of_head() would not disturb that list, although this is the very repetition that the test is named for. I gather the field labels from name(), rest_of_head(), cell() and cards() into one multiset and expect each label once. EntryCards promises that rest_of_head() leaves out the row that name() gives, so the expectation follows from its interface. The ElementsAre check on the four rows stays, because it also pins down titles, order and units.

I compare labels there and not texts. Two different fields may rightly show the same characters, and a check on texts would turn that into a failure that the interface does not rule out. A label tells exactly whether one field was put in two places, and it makes a readable message.

The same test has two unsafe reads. cards.name() may be null when an entry has neither name nor formula nor identifier, yet it is dereferenced at once. The size of the first cell row's values is checked with EXPECT_EQ, which lets the test go on to values[1] even when the size is 0 or 1. Both are preconditions for the lines behind them, so ASSERT_NE and ASSERT_EQ are the right forms, as the test already does for the number of cell rows.

None of this touches what the pages contain, and no existing expectation becomes weaker. The assumption that most needs a run to confirm is that equal fields carry an anchor such as a-2.color. The present test searches for exactly that text and its comment speaks of the equal Color block, so the anchor is probably there, and it is what this test should pin down.

@@ -64,6 +64,14 @@
     return values;
 }
 
+/// Where that text begins in the page, at `from` or behind it. A page without it fails the test:
+/// npos is greater than every place, so a comparison of places alone could still hold.
+std::size_t place_of(const std::string& page, const std::string& text, std::size_t from = 0) {
+    const std::size_t at = page.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "not found: " << text;
+    return at;
+}
+
 // Cell parameters shared by the tests below; the text ends on the space group tag with no value,
 // so each user appends the symbol.
 const std::string cell =
@@ -73,12 +81,14 @@
 
 }  // namespace
 
-// Multisets make a label that is missing, extra or repeated on either side fail the test.
+// Multisets make a label that is missing, extra or repeated on one side alone fail the comparison.
+// A label that is repeated on both sides would pass it, so the labels are counted too.
 TEST(ReaderFields, HaveEachFieldOnce) {
     std::multiset<std::string> known, all;
     for (const ReaderField& field : reader_fields()) known.insert(field.label);
     for (const Field& field : fields()) all.insert(field.label);
     EXPECT_EQ(known, all);
+    for (const std::string& label : all) EXPECT_EQ(all.count(label), 1U) << label;
 }
 
 TEST(EntryCards, SayNothingTwice) {
@@ -94,6 +104,7 @@
     const EntryCards cards(fields);
     // The name, year and cell have their own accessors; the cards hold only the four rows listed
     // below, so the repeated name and formula do not appear a second time.
+    ASSERT_NE(cards.name(), nullptr);
     EXPECT_STREQ(cards.name()->field->label, "Compound Name");
     EXPECT_EQ(cards.year(), "2004");
     EXPECT_EQ(cards.first_length(), "9.0847");
@@ -101,7 +112,7 @@
     // each; values keep their uncertainty, as 9.1602(5) shows, while first_length drops it.
     EXPECT_TRUE(cards.is_reduced());
     ASSERT_EQ(cards.cell().size(), 3U);
-    EXPECT_EQ(cards.cell()[0].values.size(), 3U);
+    ASSERT_EQ(cards.cell()[0].values.size(), 3U);
     EXPECT_EQ(cards.cell()[0].values[1].characters(), "9.1602(5)");
     EXPECT_STREQ(cards.cell()[2].row.unit, "Å³");
     std::vector<std::string> rows;
@@ -114,6 +125,15 @@
     }
     EXPECT_THAT(rows, ElementsAre("Crystal: Space group", "Crystal: Sohncke group", "Crystal: Size",
                                   "Experiment: TemperatureK"));
+    // The cards are only a part of what a reader sees: no field may stand twice among the name,
+    // the rest of the head, the cell and the cards taken together.
+    std::multiset<std::string> said = {cards.name()->field->label};
+    for (const EntryCards::Row& row : cards.rest_of_head()) said.insert(row.field->label);
+    for (const EntryCards::CellRow& line : cards.cell()) said.insert(line.row.field->label);
+    for (const EntryCards::Card& card : cards.cards()) {
+        for (const EntryCards::Row& row : card.rows) said.insert(row.field->label);
+    }
+    for (const std::string& label : said) EXPECT_EQ(said.count(label), 1U) << label;
     // The same cell under the C-centred group 'C 2' gives six cell rows instead of three.
     const std::string other_cif = "data_a\n" + cell + "'C 2'\n";
     const EntryReader centred(other_cif);
@@ -131,11 +151,14 @@
     const std::vector<std::string> ids = values_of(page, "id");
     // The set is as large as the list only when no id repeats.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-    for (const std::string& link : values_of(page, "href")) {
-        // Each href is '#' plus an id; substr(1) drops the '#', and the link must land on an id
-        // present in the page.
-        EXPECT_THAT(ids, testing::Contains(link.substr(1)));
-    }
+    // Each href is '#' plus an id present in the page. It is compared as a whole, so one that is
+    // empty or begins with another character fails too.
+    std::vector<std::string> targets;
+    for (const std::string& id : ids) targets.push_back("#" + id);
+    const std::vector<std::string> links = values_of(page, "href");
+    // The index of the three entries has links; without any, the loop would check nothing.
+    EXPECT_THAT(links, Not(testing::IsEmpty()));
+    for (const std::string& link : links) EXPECT_THAT(targets, testing::Contains(link));
     EXPECT_THAT(ids, testing::IsSupersetOf({"a", "a.color", "A-2.color", "a-2.color"}));
     // The file path given to entry() must not show anywhere in the page.
     EXPECT_THAT(page, Not(HasSubstr("folder")));
@@ -224,10 +247,11 @@
     EXPECT_THAT(text, HasSubstr("<summary>1 field is equal in all entries</summary>"));
     EXPECT_THAT(text,
                 HasSubstr("<tbody class=\"field different\" id=\"a-2.habit\" tabindex=\"-1\">"));
-    const std::size_t differs = text.find("id=\"a-2.habit\""),
-                      equal = text.find("id=\"a-2.color\"");
-    // The differing Habit block comes before the next <details>, and that <details> comes before
-    // the equal Color block, so equal fields follow the differences.
-    EXPECT_LT(differs, text.find("<details>", differs));
-    EXPECT_LT(text.find("<details>", differs), equal);
-}
+    const std::size_t differs = place_of(text, "id=\"a-2.habit\""),
+                      details = place_of(text, "<details>", differs),
+                      equal = place_of(text, "id=\"a-2.color\"");
+    // All three are on the page. The differing Habit block comes before the next <details>, and
+    // that <details> comes before the equal Color block, so equal fields follow the differences.
+    EXPECT_LT(differs, details);
+    EXPECT_LT(details, equal);
+}
